Raising a PDF that already ends in a document time-stamp goes wrong. `PdfLtv::add` takes that time-stamp for the signature, files the validation data under its key, and reports B-B with a note that the signature time-stamp is missing. An archived file therefore cannot be renewed properly.

`add` should raise the newest signature that is not a document time-stamp. It should also collect validation data for the authorities of the document time-stamps after it, once per authority certificate, and missing data there should lower the level. A damaged signature beneath the time-stamps should be an error. Files holding only document time-stamps should behave as today.

`add` starts from `lastSignatureContents`, which looks up the last `/ByteRange` in the file and decodes the contents it describes. For a file that has just been signed, this is the signer's signature. For a file that has been through the archive step, it is not, because a document time-stamp is written after the signature and carries a `/ByteRange` of its own. Nothing in `add` asks which of the two it has received.

The consequences follow directly from the present lines. The CMS structure is then a time-stamp token, so `signerCertificate` yields the time-stamp authority, and its chain is collected under the role `core_ltv_role_signer`. `signatureTimestampToken` normally finds nothing in such a token, so `core_ltv_no_signature_timestamp` goes into the notes. The level expression starts with `!token ? "B-B"`, so the result is B-B, however much was collected. The real signer is never looked at.

Take a file whose signature has its `/ByteRange` at offset 5000 and whose document time-stamp has one at offset 60000. Today `lastByteRange` gives 60000, `contents` holds the time-stamp's bytes, and the caller reads B-B for a file that was archived before. With the new lines the search looks at 60000 first, recognises a time-stamp token, continues in `data.first(60000)` and arrives at 5000. That signature is not a token, so it becomes the one to raise. If it has a signature time-stamp and everything is collected, the level expression gives B-LT, which is the level an archive run starts from.

This matters because renewal is the point of an archive level. A document time-stamp protects the file only as long as its own certificate and algorithms can be trusted, so sooner or later a new store and a new time-stamp have to go on top. The store has to contain the material for the earlier time-stamp's authority as well, since later there may be no service left to answer for it. Finding the right signature is therefore only half of the work, and the time-stamps passed on the way must be kept and collected for.

To tell the two kinds apart, I use the content type that the CMS structure declares. `isTimestampToken` reads the third field of the SignedData, encapContentInfo, and compares its first element with the object identifier of TSTInfo. The alternative is to look for the signature dictionary's type or sub-filter in the PDF. However, the code finds signatures by searching for text, not by walking objects, so it would have to guess where the dictionary around a `/ByteRange` begins. The CMS bytes are already decoded at that point and answer the question without guessing.

I read only the first element of encapContentInfo instead of parsing all of it. The content after the identifier is irrelevant here, and an unusual encoding in it should not fail a signature for the sake of this check. A SignedData with fewer than three fields, or with an empty third field, counts as an ordinary signature and is left to the CMS readers that follow in `add`.

`lastSignatureContents` is public, and its contract names the signature whose `/ByteRange` comes last, whatever kind it is. Tests use it directly, also to compute a VRI key. I therefore do not teach it to skip anything. Its decoding moves into `contentsAt`, which takes the position as a parameter, and the public function becomes the lookup, the same error when nothing is found, and one call. The search in `newestSignature` uses the same helper, so there is one decoder for both.

The backward search passes the prefix of the file before the current match to `lastByteRange`, but it always decodes from the whole of `data`. The numbers in a `/ByteRange` are absolute offsets, and the contents may lie after the key, so decoding from the prefix could reject a valid signature. Each step shortens the prefix to a position before the last match, so the loop ends. For a file whose newest signature is a signer's, it stops in the first round and `add` gets the same contents and CMS as before.

A file may contain document time-stamps and no other signature. Today it is processed with the newest time-stamp in the role of the signature, and I do not want to turn that into an error. When the search runs out, `newestSignature` returns the first entry it passed, which is the newest one, with an empty list of document time-stamps. `add` then does what it does now for such a file. Only when there was no `/ByteRange` whatsoever does it throw `byteRangeUnusable()`, as before.

A damaged signature beneath a document time-stamp is different. The search does not skip it, so the `SigningError` or `DERError` from decoding reaches the caller. Skipping it would raise some older signature or treat the time-stamp as the signature again, and the caller would not learn of it. The same damage in a file without the time-stamp on top already gives an error, so the two cases now agree. This is a visible change for such files, which today come back with B-B.

For the authorities, the present branch in `add` already does what every token needs: read the certificates, find the signer among them, extend the pool, collect, or leave `core_ltv_tsa_cert_missing`. I move it into `collectAuthority` and call it for the signature time-stamp first and then for each document time-stamp. In the ordinary case of one signature with its own time-stamp, the order of collection is unchanged: signer first, authority second.

The same service often issues both kinds of time-stamp, frequently with the same certificate. Collecting twice would repeat network exchanges and could put the same missing item in the list twice. `collectAuthority` therefore keeps the certificates it has handled in `authorities` and returns early when one comes back. `X509Cert` compares by its encoding, so a renewed certificate of the same service still counts as a different one. With a signature time-stamp and one document time-stamp from the same certificate, `authorities` ends with one entry and `collect` runs once for it. The token's certificates join the pool before that check, so they remain available to later chains.

The level rule itself stays. Gaps found for an earlier document time-stamp reach `result.missing` through the same lists, so a single one gives B-T in place of B-LT. A signature without its own time-stamp stays at B-B even when a document time-stamp follows it. I considered letting the document time-stamp count there, but that would redefine a level that callers already receive, and renewal does not need it. The comment above the expression now says both things.

A test should archive a signed file, run `add` on the result with `archive` set, and expect B-LTA and a VRI entry under the key of the original signature's contents. Variants worth pinning are two document time-stamps from different authorities, with both certificates in the store, and a shared authority, with its OCSP address asked once. Another should make the document time-stamp's revocation data unavailable and expect B-T. Two more cover a file holding only a document time-stamp, which keeps its present result, and a damaged signature beneath one, which must throw.

@@ -1,7 +1,9 @@
 /*
- * Raises a signed PDF's validation level by appending updates to it. The last signature's contents
- * are decoded from the file and trimmed to their CMS structure, whose signer and time-stamp
- * authority certificates drive the collection of validation data. That data is appended as a
+ * Raises a signed PDF's validation level by appending updates to it. The contents of the newest
+ * signature that is not a document time-stamp are decoded from the file and trimmed to their CMS
+ * structure. The certificates of its signer, of its time-stamp authority and of the authorities
+ * behind the document time-stamps after it drive the collection of validation data, so that an
+ * archived file can be archived again. That data is appended as a
  * security store, and for the archive level a document time-stamp follows, so that its hash covers
  * the store as well. What could not be collected lowers the reported level instead of stopping the
  * work.
@@ -16,11 +18,14 @@
 #include "pdf/pdf_parser.h"
 #include "sign/pdf_ltv_updates.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 constexpr std::string_view kByteRangeKey = "/ByteRange";
+// id-ct-TSTInfo (RFC 3161), the content type of a time-stamp token.
+constexpr std::string_view kTimestampInfoType = "1.2.840.113549.1.9.16.1.4";
 
 SigningError byteRangeUnusable() { return SigningError(localizedFormat("core_pdf_parse_failed", {"ByteRange"})); }
 
@@ -41,16 +46,11 @@
   return std::nullopt;
 }
 
-} // namespace
-
-namespace PdfLtv {
-
-Bytes lastSignatureContents(BytesView data) {
-  const auto at = lastByteRange(data);
-  if (!at) throw byteRangeUnusable();
+// The decoded `/Contents` that the `/ByteRange` at `at` leaves out, zero padding included.
+Bytes contentsAt(BytesView data, std::size_t at) {
   std::vector<std::int64_t> numbers;
   try {
-    PdfParser parser(data, *at + kByteRangeKey.size());
+    PdfParser parser(data, at + kByteRangeKey.size());
     const PdfObject range = parser.object();
     const auto *items = range.asArray();
     if (!items) throw byteRangeUnusable();
@@ -80,6 +80,70 @@
     out.push_back(static_cast<std::uint8_t>(*high << 4 | *low));
   }
   return out;
+}
+
+// One signature: its contents with their padding, and the CMS structure at their start.
+struct SignatureValue {
+  Bytes contents;
+  Bytes cms;
+};
+
+// The signature to raise, and the document time-stamps written after it, newest first.
+struct NewestSignature {
+  SignatureValue signature;
+  std::vector<SignatureValue> documentTimestamps;
+};
+
+// Whether the content type of `cms` is that of a time-stamp token, which tells a document
+// time-stamp from a signer's signature.
+bool isTimestampToken(BytesView cms) {
+  const DER::Node signedData = CMSInspect::signedData(cms);
+  // The fields begin with version, digestAlgorithms and encapContentInfo.
+  const auto fields = DER::parseAllViews(signedData.content());
+  if (fields.size() < 3 || fields[2].content.empty()) return false;
+  std::size_t position = 0;
+  return DER::readView(fields[2].content, position).oidString() == kTimestampInfoType;
+}
+
+// Goes back from the end of the file past the document time-stamps. In a file with nothing else the
+// newest of them is the signature. A damaged signature on the way is an error, not passed over.
+NewestSignature newestSignature(BytesView data) {
+  std::vector<SignatureValue> timestamps;
+  for (auto at = lastByteRange(data); at; at = lastByteRange(data.first(*at))) {
+    SignatureValue value;
+    value.contents = contentsAt(data, *at);
+    value.cms = PdfLtv::trimmedDER(value.contents);
+    if (!isTimestampToken(value.cms)) return {std::move(value), std::move(timestamps)};
+    timestamps.push_back(std::move(value));
+  }
+  if (timestamps.empty()) throw byteRangeUnusable();
+  return {std::move(timestamps.front()), {}};
+}
+
+// Collects for the authority that issued `token`, unless `authorities` shows that this was done: one
+// service often issues several of a file's time-stamps.
+void collectAuthority(const Bytes &token, ValidationData &validation, std::vector<X509Cert> &authorities,
+                      std::vector<std::string> &notes) {
+  const auto certificates = CMSInspect::certificates(token);
+  const auto authority = CMSInspect::signerCertificate(token, certificates);
+  if (!authority) {
+    notes.push_back(localizedFormat("core_ltv_tsa_cert_missing"));
+    return;
+  }
+  validation.addToPool(certificates);
+  if (std::find(authorities.begin(), authorities.end(), *authority) != authorities.end()) return;
+  authorities.push_back(*authority);
+  validation.collect(*authority, localizedFormat("core_ltv_role_timestamp"));
+}
+
+} // namespace
+
+namespace PdfLtv {
+
+Bytes lastSignatureContents(BytesView data) {
+  const auto at = lastByteRange(data);
+  if (!at) throw byteRangeUnusable();
+  return contentsAt(data, *at);
 }
 
 // Reads only the outer tag and length to find where the SEQUENCE ends. The bytes 30 82 01 0A
@@ -119,31 +183,29 @@
 }
 
 Result add(Bytes data, bool archive, const ValidationData::Network &network, const TimestampClient::Source &timestamp) {
+  const NewestSignature newest = newestSignature(data);
   // Both forms are needed: the CMS functions get the trimmed structure, while the VRI key is
   // hashed over the contents with their padding.
-  const Bytes contents = lastSignatureContents(data);
-  const Bytes cms = trimmedDER(contents);
+  const auto &[contents, cms] = newest.signature;
   std::vector<X509Cert> certificates = CMSInspect::certificates(cms);
   const auto signer = CMSInspect::signerCertificate(cms, certificates);
   if (!signer) throw SigningError(localizedFormat("core_ltv_signer_cert_missing"));
 
-  // The signer's chain is looked for among the signature's own certificates only; the time-stamp
-  // token's join the pool for the time-stamp authority's chain.
+  // The signer's chain is looked for among the signature's own certificates only; those of the
+  // time-stamp tokens join the pool for the chains of the time-stamp authorities.
   ValidationData validation(network, std::move(certificates));
   validation.collect(*signer, localizedFormat("core_ltv_role_signer"));
+  std::vector<X509Cert> authorities;
   std::vector<std::string> notes;
   const auto token = CMSInspect::signatureTimestampToken(cms);
-  if (!token) {
+  if (token)
+    collectAuthority(*token, validation, authorities, notes);
+  else
     notes.push_back(localizedFormat("core_ltv_no_signature_timestamp"));
-  } else {
-    const auto tsaCertificates = CMSInspect::certificates(*token);
-    if (const auto tsa = CMSInspect::signerCertificate(*token, tsaCertificates)) {
-      validation.addToPool(tsaCertificates);
-      validation.collect(*tsa, localizedFormat("core_ltv_role_timestamp"));
-    } else {
-      notes.push_back(localizedFormat("core_ltv_tsa_cert_missing"));
-    }
-  }
+  // The document time-stamps of earlier archivings need their own validation data in the store
+  // before a new one is put over them.
+  for (const auto &earlier : newest.documentTimestamps)
+    collectAuthority(earlier.cms, validation, authorities, notes);
   Result result{.data = {},
                 .level = {},
                 .certificateCount = validation.certificates().size(),
@@ -159,8 +221,9 @@
   // Room for the time-stamp update as well, so that a file without spare capacity moves only once.
   data.reserve(data.size() + dss.size() + (archive ? Updates::kTimestampUpdateRoom : 0));
   Updates::append(data, dss);
-  // Without a signature time-stamp the level is B-B, whatever was collected; with one, a single
-  // missing item gives B-T.
+  // Without a signature time-stamp the level is B-B, whatever was collected and even if a document
+  // time-stamp follows the signature; with one, a single missing item gives B-T, also when it
+  // belongs to an earlier document time-stamp.
   result.level = !token ? "B-B" : result.missing.empty() ? "B-LT" : "B-T";
   if (archive) {
     // The placeholder is computed from the data with the store already appended, and its update is
